When new daily challenges are drawn, the chest still shows its state from the previous draw. If it was armed but not opened, it keeps its activated animation although it can no longer be opened. If it was opened, the reward pop-up can stay on screen over the new challenges, and completed3Dailies stays true. A new draw should start with a closed, idle chest, so that players are not misled.

GetRandomDailies closes the chest with a single assignment, openedChest = false, before it builds the candidate list. That changes the flag but not what the player sees. The header promises that a draw closes the chest, and it also describes an armed state: SetupDailyDisplay arms the chest when all three challenges are complete, and OpenDailyChest pays only while it is armed. Nothing beside that assignment handles a chest that is armed or a reward pop-up that is showing. The draw can happen mid-session, because the developer tools call ForceDailyChange.

Two previous states matter. In the first, howManyDailies is 3 and openedChest is false, so the animator has received its activation and nobody has opened the chest. Today the assignment writes false over false, and the animator gets no trigger at that point. With the new lines, the same input sends "deactivate" to dailyChest, which is the trigger that opening the chest already uses. In the second state openedChest is true and the pop-up is active. Today the flag becomes false and the pop-up is left alone. The display refresh probably hides the pop-up only while openedChest is true, so clearing the flag first removes that chance. With the new lines the pop-up is set inactive, and the flag is cleared afterwards.

I put this into a small helper that runs at the start of the draw, because the old values of openedChest and howManyDailies are still available there. Handling it in SetupDailyDisplay is the obvious alternative, but by then the draw has already cleared openedChest, so the refresh cannot tell an opened chest from an armed one. The fields involved are public members of GameManager, so a free function in the anonymous namespace is enough and the header stays as it is.

The two branches exclude each other on purpose. An opened chest should already have been deactivated when it paid, so it needs only its pop-up hidden and no second trigger. A chest with howManyDailies at 2 was never armed, so it gets no trigger either. Both widget pointers are optional editor values, so each is checked before use. completed3Dailies is cleared in every case, since it describes the previous challenges; the refresh after the draw can set it again if it finds three complete. Whether other code relies on that flag surviving a draw still has to be checked.

A test should complete three challenges, refresh, call ForceDailyChange, and expect "deactivate" as the last trigger with completed3Dailies false, using goals above zero so that the new draw is not complete at once. A second test should open the chest before the forced change and expect an inactive pop-up and no additional trigger. A third, with two challenges complete, should see no trigger at all. The random draws themselves are unaffected, because the helper consumes no chance.

@@ -38,6 +38,20 @@
 
 constexpr std::string_view kChestLine = "completed 3 dailies, animating chest";
 
+/// Puts the chest of the previous draw away, whatever state it was left in: closed, idle and
+/// without its reward on screen. Runs before the new draw, while the old state can still be read.
+void PutAwayChest(GameManager& gm) {
+    if (gm.openedChest) {
+        // Its animation ended when it was opened; only the reward may still be showing.
+        if (gm.dailyRewardPopUp) gm.dailyRewardPopUp->SetActive(false);
+    } else if (gm.howManyDailies == 3) {
+        // Armed but never opened: the new challenges have not earned it.
+        if (gm.dailyChest) gm.dailyChest->SetTrigger("deactivate");
+    }
+    gm.openedChest = false;
+    gm.completed3Dailies = false;
+}
+
 }  // namespace
 
 Daily* GameManager::FindDailyByTag(const std::optional<std::string>& tag, Daily* current) const {
@@ -73,7 +87,7 @@
 
 void GameManager::GetRandomDailies() {
     world().log().Info("Getting random dailies.");
-    openedChest = false;
+    PutAwayChest(*this);
 
     std::vector<Daily*> candidates(allDailies.begin(), allDailies.end());
     const std::array<Slot, 3> slots{{{daily1Progress, daily1Goal, daily1Tag, daily1},
